Writing a traffic detail into a JSON value that already holds one leaves old list contents behind. If the record now has fewer lanes, plate hints, light groups, parking spaces, texts or line points than the target, the surplus elements stay and read back as if they were current. A counted list should end at the record's count. An empty one should lose its key, except where the key is always written: there a list already held becomes empty. Detect, pre and post lines not marked valid should disappear. Unknown members of remaining elements must survive, and output into an empty target must not change.

The write side sets its lists index by index. In writeTraffic the loop assigns d["PlateHints"][i] for each i below the bounded count, and the lanes, light groups and parking spaces follow the same pattern. That is correct for an empty target, because the list grows exactly as far as the loop runs. It is wrong for a target that already holds a longer list, because no statement in these loops looks at the elements past the count. The comment above writeTraffic says as much: such elements would stay.

Take a target whose PlateHints is ["A", "B", "C"] and a record with plateHintCount 1 and the hint "X". The present loop runs once and overwrites element 0, so the result is ["X", "B", "C"]. Someone who reads that detail again gets three hints, two of which the record no longer contains. With the change the list is shortened to one element first, and the result is ["X"].

The count of 0 is the worse case. With plateHintCount 0 the loop does not run, so the key is not touched and the target keeps all three hints. An empty target gets no PlateHints key from the same record. The two results should agree, so the key has to be removed from the filled target. It is the only outcome that gives a reader the same list in both cases without changing what an empty target receives today.

The same weakness repeats on the inner levels. writeLine, writeTexts, the name form of a lane's Direction, LightAttribute and ShieldArea all loop to a bounded count and leave the rest alone. Correcting only the outer lists would still let a lane with a shorter LeftLine keep the tail of the old line. A line made of new points followed by old ones is a wrong shape that nobody configured, so every counted list needs the same treatment.

The simplest alternative is to clear the whole detail before writing, or to remove each list and build it again. I reject both. A caller who writes into a filled detail probably does so to keep members that this codec does not know, and rebuilding Lanes would drop such members from each lane object. Shortening the list keeps the elements in front of the count as they are, and the writers then overwrite only the keys they own.

I want the bound and the clean-up to come from one call, because a separate trimming step is easy to forget when the next list is added. So detailOpenList takes the owner, the key, the record's count and the cap, brings the existing list into line, and returns the number of elements to write. Each loop then gets its limit from that call instead of from bounded. The caps stay as they are: 20 line points, 16 shield areas, 6 parking spaces and 8 for the other lists.

Not all lists follow the rule that an empty one leaves its key out. LeftDivisionLine, RightDivisionLine and the parking space's Area are passed as an indexed member, so their keys are created whatever the count is, and a shield area is an element of its list in the same way. Removing those keys for a count of 0 would change the output for an empty target. They go through detailWritePoints, which shortens the list and then calls PacketPolygonPoints as before.

For such a list with a count of 0 there are two situations. In an empty target the member is created as null, and detailTrimList ignores it because its type is not arrayValue, so null is still what gets written. In a target that holds [[1,2],[3,4]], the array is resized to 0 and becomes an empty list. Today it stays at two points, because PacketPolygonPoints with 0 points leaves the list as it was.

The detect, pre and post lines depend on a flag. In writeFlaggedLine a cleared flag currently skips the whole write, so an old DetectLine in the target stays there, and its presence says that the line is valid. Removing the key in that case makes the target agree with the record. With the flag set, the key is written even without points, and that rule stays; an old list under it is now shortened to the count.

The lane's Direction needs a closer look because one key carries either a number or a list of names. If the target holds the number 3 and the record has two names, detailTrimList sees no array and does nothing, and the first indexed assignment turns the value into an array. If the target holds names and the record has a number, the plain assignment in the else branch replaces the list, as it does now. With the name flag set and no names counted, the key is removed.

The order of the operations matters a little. detailOpenList indexes the owner only when at least one element will be written, so it does not create a key that the loop would then leave as null. When there is nothing to write it only calls removeMember, which does nothing for a missing key, and nothing for a value that is not an object. For an empty target the calls therefore have no visible effect, and the output stays the same.

One limit of keeping the front elements is worth knowing. Elements are matched by index, so if the record's lanes have moved up by one, an unknown member of the old lane 0 stays with whatever lane is now at index 0. That is already the case today, and matching by lane number would be a different feature. I also leave the single values alone, since they are not lists with a count in the record.

Two comments become false and have to change with the code. The one above writeTraffic describes the leftover elements as a fact, and the one above writeLine says that the key is touched only inside the loop. The remark about Direction also needs to say that the key is removed rather than just not written. The signatures of the shared body stay as they are, so the calls in AnalyseGlobalConfig.cpp compile unchanged.

A test should serialize one record into an empty value and into a value filled from a larger record, and compare the counted lists. It should cover a shorter list, a count of 0 for a list like Lanes, a count of 0 for LeftDivisionLine, and a cleared detect line flag. It should also put an unknown member into lane 0 of the filled target and check that this member survives. Finally, it should pin the output for an empty target, including the null division lines.

@@ -123,11 +123,46 @@
     }
 }
 
-// The key is touched only inside the loop, so a line with no points leaves it out. readLane takes
-// an absent key as "keep what the record has", not as an empty line.
+// Shortens a list that the target already holds to n elements. The elements in front of n are not
+// touched, so members of a lane or a light group that this codec does not know survive a write.
+// A member just created is null, not an array, and stays null.
+void detailTrimList(Json::Value& list, int n)
+{
+    const Json::ArrayIndex keep = static_cast<Json::ArrayIndex>(n);
+    if (list.type() == Json::arrayValue && list.size() > keep) {
+        list.resize(keep);
+    }
+}
+
+// Makes the list under the key ready for writing and returns the number of elements to write, the
+// record's count held to the cap. A target holding ["A", "B", "C"] is cut to ["A"] for a count of
+// 1. For a count of 0 the key is removed, which is what an empty target ends up with as well.
+int detailOpenList(Json::Value& owner, const char* key, int32_t count, int cap)
+{
+    const int n = bounded(count, cap);
+    if (n == 0) {
+        owner.removeMember(key);
+    } else {
+        detailTrimList(owner[key], n);
+    }
+    return n;
+}
+
+// For the point lists whose key is written in any case: the caller hands over the member itself.
+// Without points a list that the target held becomes empty, and a new member stays null.
+template <class P>
+void detailWritePoints(const P* points, int32_t count, Json::Value& list)
+{
+    const int n = bounded(count, 20);
+    detailTrimList(list, n);
+    PacketPolygonPoints(points, n, list);
+}
+
+// A line with no points has no key afterwards, even if the target held one. readLane takes an
+// absent key as "keep what the record has", not as an empty line.
 void writeLine(const char* key, const tagCFG_POLYLINE* line, int32_t count, Json::Value& lane)
 {
-    const int n = bounded(count, 20);
+    const int n = detailOpenList(lane, key, count, 20);
     for (int k = 0; k < n; ++k) {
         lane[key][k][0] = line[k].nX;
         lane[key][k][1] = line[k].nY;
@@ -170,7 +205,11 @@
     // The flag decides here, not the count: a valid line with no points still gets its key,
     // because indexing the lane creates the member.
     if (valid != 0) {
-        PacketPolygonPoints(line, bounded(count, 20), lane[key]);
+        detailWritePoints(line, count, lane[key]);
+    } else {
+        // The key alone marks a line as valid for a reader, so one left in the target would turn
+        // the cleared flag on again.
+        lane.removeMember(key);
     }
 }
 
@@ -260,9 +299,9 @@
     writeLine("RightLine", lane.rightLine, lane.rightLineCount, v);
     writeLineType("RightLineType", lane.rightLineType, v);
     // One key carries either form, so the flag picks exactly one. With the flag set and no names
-    // counted, the key is not written.
+    // counted, the key is removed. A number that the target held gives way to the first name.
     if (lane.directionByName != 0) {
-        const int n = bounded(lane.directionNameCount, 8);
+        const int n = detailOpenList(v, "Direction", lane.directionNameCount, 8);
         for (int j = 0; j < n; ++j) {
             v["Direction"][j] = detailText(lane.directionNames[j], 128);
         }
@@ -294,7 +333,7 @@
 // its terminator or its end.
 void writeTexts(const char* key, const char (*texts)[128], int32_t count, Json::Value& v)
 {
-    const int n = bounded(count, 8);
+    const int n = detailOpenList(v, key, count, 8);
     for (int k = 0; k < n; ++k) {
         v[key][k] = detailText(texts[k], 128);
     }
@@ -367,7 +406,7 @@
     }
     v["ExternalDetection"] = g.externalDetection != 0;
     v["SwingDetection"] = g.swingDetection != 0;
-    const int n = bounded(g.attributeCount, 8);
+    const int n = detailOpenList(v, "LightAttribute", g.attributeCount, 8);
     for (int a = 0; a < n; ++a) {
         const tagCFG_TRAFFIC_LIGHT_ATTRIBUTE_INFO& at = g.attributes[a];
         // Indexing creates the attribute in the list, so the list itself exists only when the
@@ -398,12 +437,12 @@
 void writeParkingSpace(const tagCFG_TRAFFIC_PARKING_SPACE_INFO& p, Json::Value& v)
 {
     v["Number"] = p.number;
-    PacketPolygonPoints(p.area, bounded(p.areaCount, 20), v["Area"]);
-    // Both levels are bounded separately: the number of shield areas by 16 here, and the points of
-    // each one by 20 inside the loop.
-    const int n = bounded(p.shieldAreaCount, 16);
+    detailWritePoints(p.area, p.areaCount, v["Area"]);
+    // Both levels are bounded and shortened separately: the number of shield areas by 16 here, and
+    // the points of each one by 20 inside the loop.
+    const int n = detailOpenList(v, "ShieldArea", p.shieldAreaCount, 16);
     for (int j = 0; j < n; ++j) {
-        PacketPolygonPoints(p.shieldAreas[j].points, bounded(p.shieldAreas[j].pointCount, 20), v["ShieldArea"][j]);
+        detailWritePoints(p.shieldAreas[j].points, p.shieldAreas[j].pointCount, v["ShieldArea"][j]);
     }
 }
 
@@ -478,9 +517,10 @@
     return true;
 }
 
-// Lists are set index by index, so elements that the target already holds past the count would
-// stay. A list with a count of 0 leaves its key out; the division lines are the exception, their
-// keys being created in any case.
+// The target may already hold a detail. Each counted list is cut to the record's count before its
+// elements are set index by index, so no old element stays behind the new ones, while members
+// unknown here survive in the elements that remain. A list with a count of 0 has no key
+// afterwards; the division lines are the exception, their keys being created in any case.
 template <class T>
 bool writeTraffic(const T& s, Json::Value& d)
 {
@@ -489,15 +529,15 @@
     d["NearDistance"] = s.nearDistance;
     d["FarDistance"] = s.farDistance;
     d["Type"] = detailText(s.subType, sizeof s.subType);
-    const int hints = bounded(s.plateHintCount, 8);
+    const int hints = detailOpenList(d, "PlateHints", s.plateHintCount, 8);
     for (int i = 0; i < hints; ++i) {
         d["PlateHints"][i] = detailText(s.plateHints[i], 128);
     }
-    const int lanes = bounded(s.laneCount, 8);
+    const int lanes = detailOpenList(d, "Lanes", s.laneCount, 8);
     for (int i = 0; i < lanes; ++i) {
         writeLane(s.lanes[i], d["Lanes"][i]);
     }
-    const int groups = bounded(s.lightGroupCount, 8);
+    const int groups = detailOpenList(d, "LightGroups", s.lightGroupCount, 8);
     for (int g = 0; g < groups; ++g) {
         writeLightGroup(s.lightGroups[g], d["LightGroups"][g]);
     }
@@ -509,10 +549,10 @@
     d["Judgment"] = (s.judgment >= 1 && s.judgment <= 3) ? s_strJudgment[s.judgment] : "";
     d["ReportMode"] = (s.reportMode >= 1 && s.reportMode <= 2) ? s_strReportMode[s.reportMode] : "";
     d["PlateMatch"] = s.plateMatch;
-    PacketPolygonPoints(s.leftDivisionLine, bounded(s.leftDivisionLineCount, 20), d["LeftDivisionLine"]);
-    PacketPolygonPoints(s.rightDivisionLine, bounded(s.rightDivisionLineCount, 20), d["RightDivisionLine"]);
+    detailWritePoints(s.leftDivisionLine, s.leftDivisionLineCount, d["LeftDivisionLine"]);
+    detailWritePoints(s.rightDivisionLine, s.rightDivisionLineCount, d["RightDivisionLine"]);
     VideoAnalyse::serialize(s.adjustLightColor, d["AdjustLightColor"]);
-    const int spaces = bounded(s.parkingSpaceCount, 6);
+    const int spaces = detailOpenList(d, "ParkingSpace", s.parkingSpaceCount, 6);
     for (int p = 0; p < spaces; ++p) {
         writeParkingSpace(s.parkingSpaces[p], d["ParkingSpace"][p]);
     }
